The tests for the plain mail reader and the attachment mail repeat the same setup. Each place builds a shared MailProto by hand, setting id, type and description, and then spells out the same nested conversion to pass the mail to its screen. The note on why the mail travels in that form stands at only one of those places. Please state this setup once for both groups of tests, so that each test shows just what is special about its mail. Checks, mail contents and the timing of each screen must stay as they are.

Two screens are under test here, MailCheckLayer and MailAttachmentLayer, and both take a MailProto as their open argument. Three places call LayerManager::createLayer with a null target and engine::Value(engine::MessagePtr(mail)): the loop over mail types, the mail with id 41, and the open function of MailAttachmentTest. The three calls differ only in the screen name and in what is done with the result. The comment that explains the nested conversion sits in the loop, so a reader of the other two places has to work it out again.

The mails themselves repeat in the same way. The loop, the mail with id 41 and MailAttachmentTest::mail each call std::make_shared<MailProto>(), then set_mailid, set_type and a description. The interesting parts are mixed in with that: a title in the loop, two hundred letters as the description of mail 41, and a subtype and title for the attachment mail. I want those parts to stand out and the common part to have one definition.

I use two small functions in the file's anonymous namespace. describedMail takes the id, type and description and returns the shared record. openMailScreen takes the screen name and the record and returns what createLayer returns. The comment about the Value argument moves to openMailScreen, where it covers both screens. Fixture members would be less convenient, because MailReadersTest and MailAttachmentTest are separate classes that both derive from mailtest::MailTest. Putting the helpers in that common base would offer them to every test built on it, although the need I see is local to these two groups.

describedMail deliberately leaves out the title and the subtype. Mail 41 sets no title today, and a default title would change that input without anyone noticing. The loop therefore still sets "Subject" itself, and MailAttachmentTest::mail still sets its subtype and "Supply drop". The description is a required parameter because all three mails have one, and its value is often the point of the test. The remark about the two hundred letters stays directly above the call that passes them.

Take the last entry of the loop, type 1. At present five statements give a mail with id 40, type 1, title "Subject" and description "Body". With the new lines, describedMail(40, 1, "Body") gives the id, type and description, and the next statement adds the title, so the record has the same four values. For the attachment tests, mail(30) uses the defaults type 2 and subtype 0. It gives id 30, type 2, subtype 0, title "Supply drop" and description "level 2" both before and after. The fields are set in a slightly different order, which does not matter for independent protobuf fields.

Ownership needs more care than the values. MailAttachmentLayer works on the detail record it is given, so a claim is written into the very object that the caller holds. openMailScreen must not copy the mail. It takes the shared_ptr by const reference and converts it to engine::MessagePtr, which shares the same object exactly as the inline expression does. MailCheckLayer keeps its own copy of the mail, so the sharing makes no difference there.

I keep advance(0.05f) out of openMailScreen. MailAttachmentTest::open advances immediately after creating its screen, while the plain reader's labels are read before any time passes. Moving the advance into the common function would change when those labels are checked. The cast to korvane::MailAttachmentLayer also stays in open, since only that fixture needs the concrete type. createLayer returns null for an unregistered name, and openMailScreen passes that on, so the ASSERT_NE in the loop still has something to catch.

No new case is needed, because the behaviour being tested does not change and the existing expectations already exercise both functions. The From label of mail 41 must still read "Brannoc", and its content must still contain a line break. If describedMail dropped the description, that second check would fail. Nothing outside this file has to change, since both functions have internal linkage and rely on types that the included headers already provide.

@@ -40,6 +40,21 @@
     r->set_mapy(330);
     r->set_attackerparam3(30);
     return m;
+}
+
+// A mail with what both readers need: its id, its type and its description. The caller adds the rest.
+std::shared_ptr<MailProto> describedMail(std::int64_t id, int type, const std::string& description) {
+    auto m = std::make_shared<MailProto>();
+    m->set_mailid(id);
+    m->set_type(type);
+    m->mutable_content()->set_description(description);
+    return m;
+}
+
+// Opens the named screen on this very record, not on a copy. The mail is handed over as a shared
+// message pointer inside a Value, the form in which these screens take their argument.
+std::shared_ptr<korvane::ViewBase> openMailScreen(const std::string& name, const std::shared_ptr<MailProto>& mail) {
+    return LayerManager::createLayer(name, nullptr, engine::Value(engine::MessagePtr(mail)));
 }
 
 class MailReadersTest : public mailtest::MailTest {};
@@ -173,14 +188,9 @@
           Case{24, TT(korvane::txt::mail::Command), TT(korvane::txt::mail::TroopReturnedEverySlot), true},
           Case{1, TT(korvane::txt::mail::System), "Body", true}}) {
         SCOPED_TRACE(c.type);
-        auto mail = std::make_shared<MailProto>();
-        mail->set_mailid(40);
-        mail->set_type(c.type);
+        auto mail = describedMail(40, c.type, "Body");
         mail->mutable_content()->set_title("Subject");
-        mail->mutable_content()->set_description("Body");
-        // The mail is handed over as a shared message pointer inside a Value, the form in which
-        // these screens take their argument.
-        auto reader = LayerManager::createLayer("MailCheckLayer", nullptr, engine::Value(engine::MessagePtr(mail)));
+        auto reader = openMailScreen("MailCheckLayer", mail);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->child<engine::ui::Text>("labFrom")->getString(), c.from);
         // The reader wraps its text to a width of 480, so the expected text goes through the same
@@ -198,16 +208,13 @@
     EXPECT_TRUE(noticed(TT(korvane::txt::mail::MailCannotAnswered)));
     EXPECT_EQ(LayerManager::live("MailComposeLayer"), nullptr);
 
-    auto mail = std::make_shared<MailProto>();
-    mail->set_mailid(41);
-    mail->set_type(12);
     // Two hundred letters without a space: the wrap has to break inside a word to give the line
     // break expected below.
-    mail->mutable_content()->set_description(std::string(200, 'w'));
+    auto mail = describedMail(41, 12, std::string(200, 'w'));
     // The From line takes this name from the report part of the mail, and the reply is addressed
     // to it.
     mail->mutable_content()->mutable_report()->mutable_usersenderinfo()->set_sendername("Brannoc");
-    auto reader = LayerManager::createLayer("MailCheckLayer", nullptr, engine::Value(engine::MessagePtr(mail)));
+    auto reader = openMailScreen("MailCheckLayer", mail);
     EXPECT_EQ(reader->child<engine::ui::Text>("labFrom")->getString(), "Brannoc");
     EXPECT_NE(reader->child<engine::ui::Text>("labContent")->getString().find('\n'), std::string::npos);
     advance(0.05f);
@@ -227,20 +234,16 @@
 class MailAttachmentTest : public mailtest::MailTest {
 protected:
     std::shared_ptr<korvane::MailAttachmentLayer> open(const std::shared_ptr<MailProto>& mail) {
-        auto a = std::dynamic_pointer_cast<korvane::MailAttachmentLayer>(
-            LayerManager::createLayer("MailAttachmentLayer", nullptr, engine::Value(engine::MessagePtr(mail))));
+        auto a = std::dynamic_pointer_cast<korvane::MailAttachmentLayer>(openMailScreen("MailAttachmentLayer", mail));
         advance(0.05f);
         return a;
     }
     // By default type 2 with subtype 0, a mail that shows its own title. The description "level 2"
     // is the piece that the level-up and ranking texts insert into their sentence.
     static std::shared_ptr<MailProto> mail(std::int64_t id, int type = 2, int subtype = 0) {
-        auto m = std::make_shared<MailProto>();
-        m->set_mailid(id);
-        m->set_type(type);
+        auto m = describedMail(id, type, "level 2");
         m->set_subtype(subtype);
         m->mutable_content()->set_title("Supply drop");
-        m->mutable_content()->set_description("level 2");
         return m;
     }
 };
